The print-pdf tests are awkward to read, and one check is too weak: the merged-page test compares string positions, so it still passes when the fourth day's text is missing from the page. Results of runs are checked piece by piece, and a failed exit code check often does not show what the program printed. In the test for ranges without entries, a failure is labelled with something like "false20030302". Please make every run's outcome one readable check that reports exit code and both outputs on failure, and make missing text fail. Keep all existing expectations, and check day order in the unreadable-entry test too.

The weakest check is the one for the merged page. It calls page.find for three texts and compares the results with EXPECT_LT, which reads as an ordering rule but also has to stand in for a presence rule. std::string::find returns npos when the text is absent, and npos is the largest value of its type. A missing text on the right-hand side of the comparison therefore satisfies it.

Take a page that reads "Saturday, March 1, 2003", "The first day." and "Tuesday, March 4, 2003" on three lines, with the fourth day's text lost. The first day's text is at position 24 and the Tuesday heading at 39, so 24 < 39 holds. The second comparison is 39 < npos, which holds as well. Both checks pass, although the comment above them says that the fourth day's text must come last.

The other two texts are guarded, but only by accident. If the Tuesday heading is missing, the first comparison passes and the second fails, because npos is then on the left. If the first day's text is missing, the first comparison fails. Only the last text of the chain slips through. A chain of find comparisons always has that hole at its end, so the idiom itself should go.

I want a matcher, HasInOrder, that takes a list of parts and searches for each one from the end of the previous match. It returns false as soon as a part is not found. On the page above it finds "The first day." at 24 and continues from 38, then finds the heading at 39 and continues from 61. From there it finds no "The fourth day.", so the check fails and names that text and position 61.

The smallest alternative is to keep the two comparisons and put HasSubstr("The fourth day.") beside them. That closes the hole today, but the reader still has to work out what npos does in each position, and the next person who extends the chain can reopen it. A single regular expression is another option, but it would have to cross line breaks and escape the full stops in the texts. A short loop over plain strings is easier to trust.

The second awkwardness is how the outcome of a run is checked. CliResult has exitCode, out and err, and the tests take these apart by hand, each in its own way. The merged run streams err after the exit code and then concatenates out and err to assert that both are empty. The refused run compares exitCode with 1 and adds nothing to the message. The table of argument errors prints the arguments instead of the output.

That matters because these tests start real programs. When an exit code is wrong, the first question is what the program said, and the answer may be on either stream. The concatenation in the merged case also hides which stream was not empty. So I want one matcher, FinishedWith, that takes the exit code, a matcher for standard output and a matcher for standard error, and always writes all three actual values into its explanation.

gmock could express this with AllOf over three Field matchers and no new definition. I prefer the custom matcher because a conjunction usually explains only the first part that fails, which would again report a wrong exit code without the output. CliResult has no printer of its own, so gtest will probably show the object itself as raw bytes. The matcher's own explanation therefore has to carry the readable values.

Where a test says nothing about a stream today, the new check passes the wildcard _ for it. The separate run, for example, only requires exit code 0, and I do not want to claim silence on its streams without a basis for it. The merged run keeps its demand as IsEmpty() for each stream, which is equivalent to the concatenation being empty. The wrong password case keeps its exact comparison of the error text, since a plain string works as an equality matcher.

The argument errors are in an array of an anonymous struct, with nested braces for the arguments, a bare integer for the exit code and a message part. A loop then has to print the arguments so that a failure can be traced to its row. With one matcher per run, each row can be a statement of its own. A failure then carries its own line number and the text of the run call, so no manual label is needed. The seven cases keep their order, arguments, exit codes and messages: six exit with 2, and the one for /nonexistent/a.pdf exits with 1.

The test for ranges without entries is different, because it runs the product of two merge settings and two ranges, and the loops are the right shape for that. Its labels are the problem. Streaming merge and then from gives "false20030302" for the first case, with no separator and without the end of the range. A SCOPED_TRACE with the printed args shows all the arguments given to run for both checks in the iteration. I keep --merge after the file name there, because elsewhere it comes before the file, and accepting both positions is worth exercising.

The unreadable-entry test runs pdftotext twice to look for two texts separately. One HasInOrder over "The first day." and "The third day." covers both and also pins their order, which is slightly stricter than today. I expect it to hold, because the merged printing of the first and fourth days is already required to follow date order. The Saturday heading on the merged page keeps its separate presence check, so I assume nothing new about its place.

Two details of evaluation need care. EXPECT_THAT and ASSERT_THAT evaluate their value once, so putting the run call directly inside them still starts the program once. The braces of the argument lists are also safe inside the macros, because they stand within the parentheses of run. The merged and separate runs keep the fatal form, since examining a PDF after a failed run would only add misleading failures.

No new test case is needed for the matchers themselves, as the existing tests use them on real runs. What must stay pinned is each exit code, each message part, the untouched older file after a refused password and the absence of a PDF where none should appear. The one real gain in strictness for the merged page is that losing the last day's text now fails. Nothing in the programs under test has to change for that.

@@ -22,6 +22,7 @@
 namespace velmora::cli {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -31,6 +32,33 @@
 // Wraps text in a minimal RTF document with one Arial font at 12 pt, since \fs counts half points.
 std::string entryText(const std::string& text) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 " + text + "\\par }";
+}
+
+// Matches a CliResult by its exit code and by a matcher each for its standard output and its standard
+// error. A mismatch shows all three, so a wrong exit code comes with what the program said about it.
+MATCHER_P3(FinishedWith, code, outMatcher, errMatcher,
+           "exits with " + ::testing::PrintToString(code) + ", has a standard output that " +
+               ::testing::DescribeMatcher<std::string>(outMatcher) + " and a standard error that " +
+               ::testing::DescribeMatcher<std::string>(errMatcher)) {
+  *result_listener << "which exited with " << arg.exitCode
+                   << "\nstandard output: " << ::testing::PrintToString(arg.out)
+                   << "\nstandard error: " << ::testing::PrintToString(arg.err);
+  return arg.exitCode == code && ::testing::Value(arg.out, outMatcher) && ::testing::Value(arg.err, errMatcher);
+}
+
+// Matches a text that holds every one of parts, each after the end of the one before. Comparing the
+// positions std::string::find gives would let a missing last part pass, as npos is greater than any.
+MATCHER_P(HasInOrder, parts, "holds, in this order, " + ::testing::PrintToString(parts)) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = arg.find(part, at);
+    if (found == std::string::npos) {
+      *result_listener << "which has no " << ::testing::PrintToString(part) << " from position " << at << " on";
+      return false;
+    }
+    at = found + part.size();
+  }
+  return true;
 }
 
 class PrintPdfCliTest : public ::testing::Test {
@@ -86,23 +114,20 @@
   putEntry("20030304", store::encipherBytes(entryText("The fourth day."), "Abc 9"));
   putEntry("20030310", store::encipherBytes(entryText("Out of the range."), "Abc 9"));
 
-  const CliResult merged =
-      run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030305", "--merge", pdf()}, "Abc 9\n");
-  ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  EXPECT_THAT(merged.out + merged.err, IsEmpty());
+  ASSERT_THAT(
+      run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030305", "--merge", pdf()}, "Abc 9\n"),
+      FinishedWith(0, IsEmpty(), IsEmpty()));
   EXPECT_EQ(pages(), 1);
   const std::string page = text();
   EXPECT_THAT(page, HasSubstr("Saturday, March 1, 2003"));
-  // The order on the page must be day one's text, then day four's heading, then its text.
-  EXPECT_LT(page.find("The first day."), page.find("Tuesday, March 4, 2003"));
-  EXPECT_LT(page.find("Tuesday, March 4, 2003"), page.find("The fourth day."));
+  // The page must hold day one's text, then day four's heading, then its text.
+  EXPECT_THAT(page, HasInOrder(std::vector<std::string>{"The first day.", "Tuesday, March 4, 2003", "The fourth day."}));
   // No "March 2" heading, since the empty day is skipped even in merged output.
   EXPECT_THAT(page, Not(HasSubstr("March 2")));
   EXPECT_THAT(page, Not(HasSubstr("Out of the range.")));
 
-  const CliResult separate =
-      run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030305", pdf()}, "Abc 9\n");
-  ASSERT_EQ(separate.exitCode, 0) << separate.err;
+  ASSERT_THAT(run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030305", pdf()}, "Abc 9\n"),
+              FinishedWith(0, _, _));
   // Separate output gives one page per non-empty day, so two pages.
   EXPECT_EQ(pages(), 2);
   EXPECT_THAT(text(1), HasSubstr("Saturday, March 1, 2003"));
@@ -128,10 +153,8 @@
   protectWith("Abc 9");
   putEntry("20030301", store::encipherBytes(entryText("The first day."), "Abc 9"));
   put(pdf(), "an older file");
-  const CliResult refused =
-      run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030301", pdf()}, "abc 9\n");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "Sorry, that is the wrong password\n");
+  EXPECT_THAT(run({"--password-stdin", "print-pdf", "--from", "20030301", "--to", "20030301", pdf()}, "abc 9\n"),
+              FinishedWith(1, _, "Sorry, that is the wrong password\n"));
   // The older file is left as it was, so a refused run does not replace it.
   EXPECT_EQ(m_fs.readFile(pdf()).value(), "an older file");
 }
@@ -142,12 +165,10 @@
   // An enciphered entry in a diary without a password is the unreadable case.
   putEntry("20030302", store::encipherBytes(entryText("Secret."), "Abc 9"));  // enciphered in a plain diary
   putEntry("20030303", entryText("The third day."));
-  const CliResult printed = run({"print-pdf", "--from", "20030301", "--to", "20030303", "--merge", pdf()});
   // Exit 1 even though the readable days still reach the PDF.
-  EXPECT_EQ(printed.exitCode, 1);
-  EXPECT_THAT(printed.err, HasSubstr("velmora-cli: 20030302: This entry cannot be read"));
-  EXPECT_THAT(text(), HasSubstr("The first day."));
-  EXPECT_THAT(text(), HasSubstr("The third day."));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030303", "--merge", pdf()}),
+              FinishedWith(1, _, HasSubstr("velmora-cli: 20030302: This entry cannot be read")));
+  EXPECT_THAT(text(), HasInOrder(std::vector<std::string>{"The first day.", "The third day."}));
 }
 
 TEST_F(PrintPdfCliTest, ARangeWithoutEntriesWritesNoFile) {
@@ -157,10 +178,9 @@
     for (const auto& [from, to] : {std::pair{"20030302", "20030309"}, std::pair{"20030301", "20020301"}}) {
       std::vector<std::string> args{"print-pdf", "--from", from, "--to", to, pdf()};
       if (merge) args.push_back("--merge");
-      const CliResult printed = run(args);
-      EXPECT_EQ(printed.exitCode, 0) << printed.err;
-      EXPECT_THAT(printed.out, HasSubstr("No entry to print")) << merge << from;
-      EXPECT_FALSE(m_fs.exists(pdf())) << merge << from;
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_THAT(run(args), FinishedWith(0, HasSubstr("No entry to print"), _));
+      EXPECT_FALSE(m_fs.exists(pdf()));
     }
   }
 }
@@ -169,35 +189,26 @@
 // printing program's message.
 TEST_F(PrintPdfCliTest, ErrorsAndUsage) {
   putEntry("20030301", entryText("The first day."));
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string errorPart;
-  } cases[] = {
-      {{"print-pdf"}, 2, "give both --from and --to"},
-      {{"print-pdf", "--from", "20030301", "x.pdf"}, 2, "give both --from and --to"},
-      {{"print-pdf", "--from", "2003-03-01", "--to", "20030301", "x.pdf"}, 2, "not a date key"},
-      {{"print-pdf", "--from", "20030301", "--to", "20030301"}, 2, "name the PDF file"},
-      {{"print-pdf", "--from", "20030301", "--to", "20030301", "a.pdf", "b.pdf"}, 2, "unknown argument b.pdf"},
-      {{"print-pdf", "--from", "20030301", "--to", "20030301", "--marge", "a.pdf"}, 2, "unknown argument --marge"},
-      {{"print-pdf", "--from", "20030301", "--to", "20030301", "/nonexistent/a.pdf"},
-       1,
-       "velmora-print-pdf: cannot write /nonexistent/a.pdf"},
-  };
-  for (const auto& c : cases) {
-    const CliResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(result.err, HasSubstr(c.errorPart)) << ::testing::PrintToString(c.args);
-  }
+  EXPECT_THAT(run({"print-pdf"}), FinishedWith(2, _, HasSubstr("give both --from and --to")));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "x.pdf"}),
+              FinishedWith(2, _, HasSubstr("give both --from and --to")));
+  EXPECT_THAT(run({"print-pdf", "--from", "2003-03-01", "--to", "20030301", "x.pdf"}),
+              FinishedWith(2, _, HasSubstr("not a date key")));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030301"}),
+              FinishedWith(2, _, HasSubstr("name the PDF file")));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030301", "a.pdf", "b.pdf"}),
+              FinishedWith(2, _, HasSubstr("unknown argument b.pdf")));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030301", "--marge", "a.pdf"}),
+              FinishedWith(2, _, HasSubstr("unknown argument --marge")));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030301", "/nonexistent/a.pdf"}),
+              FinishedWith(1, _, HasSubstr("velmora-print-pdf: cannot write /nonexistent/a.pdf")));
   // The printing program is looked for beside velmora-cli, not on the PATH.
   const std::string alone = m_folder.file("alone");
   ASSERT_OK(m_fs.createFolders(alone));
   // Only velmora-cli is copied, so no velmora-print-pdf lies beside it.
   std::filesystem::copy_file(VELMORA_CLI_PATH, alone + "/velmora-cli");
-  const CliResult missing =
-      run({"print-pdf", "--from", "20030301", "--to", "20030301", pdf()}, "", alone + "/velmora-cli");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("print-pdf needs " + alone + "/velmora-print-pdf"));
+  EXPECT_THAT(run({"print-pdf", "--from", "20030301", "--to", "20030301", pdf()}, "", alone + "/velmora-cli"),
+              FinishedWith(1, _, HasSubstr("print-pdf needs " + alone + "/velmora-print-pdf")));
   // The missing printing program leaves no PDF behind.
   EXPECT_FALSE(m_fs.exists(pdf()));
 }
